A construction routine that asks its call object for the wrong number gets no hint of the mistake. Reading an input entry the catalog row does not have, a slot the input's category does not use, or a slot number outside 1 … 10 goes unnoticed, and a write to such a number is dropped. The scene then simply shows a wrong figure. Please add a build option, TAVIK_CHECK_CONSTRUCTION_ACCESS, off by default, that puts these mistakes in the error report with the construction's description, its object name and the offending number. Returned and stored values must stay the same, and ordinary builds must behave as today.

The accessors of tConstructionCall are deliberately forgiving. InputObject returns nullptr when k is not a valid slot number, Input returns ZeroVector() when there is no input record or the slot number is invalid, Own returns ZeroVector() for an invalid slot, and Write does nothing in that case. That keeps a bad call from reading outside the arrays, but it also makes a programming mistake in a family routine look exactly like a legitimate empty input. The origin is a perfectly plausible point, so the wrong result can sit in a scene without anyone connecting it to the routine.

Two further mistakes stay inside 1 … 10 and are therefore not caught by IsValidSlotNumber at all. A routine can ask for entry 3 of a construction whose catalog row lists two inputs, and it can read a slot that the input's category gives no meaning to. The catalog knows the first through InputCount(), and the category catalog knows the second through CategoryUsesSlot. Both are already available through the included headers, so the check needs no new knowledge, only a place to compare.

I want this as a compile-time option and not as normal behaviour. The accessors run for every construction on every update pass, and the rules for that path ask for no allocation, while a useful message has to build a string. There is also the error report itself: it holds only the most recent error, so new entries in ordinary builds could replace one that a routine reports on purpose. Tying the check to NDEBUG would change debug builds without anyone asking for it, so I prefer a macro of its own, TAVIK_CHECK_CONSTRUCTION_ACCESS, which counts as 0 when the build does not define it.

The macro only feeds a constexpr bool, and the checks are ordinary conditions that start with that constant. The alternative is to wrap each check in preprocessor conditionals, but then the checking code is not compiled in normal builds and can break unnoticed when a signature changes. With a constant false on the left of &&, the right side is never evaluated, so an ordinary build neither looks up a category nor counts inputs, and I expect the optimiser to drop the branch altogether.

Take a construction named S whose row has two inputs. Today InputObject(3) passes the range test, goes on to the involved entry, finds it empty in the normal case and gives nullptr, so Input(3, 1) yields (0, 0, 0) and nothing is recorded. With the option set to 1 the result is still (0, 0, 0), but the report receives the row's description followed by " (S): no input entry 3", with tConstructionCall::InputObject as the reporting routine. Similarly, Own(11) returns zeros today and still does, while a checked build also records "no own slot 11".

For Input the slot test needs some care. An empty entry or an unknown name has no category, and that situation is legitimate, so only the slot number itself is judged there. A record whose category is outside the category catalog is treated the same way, because CategoryUsesSlot answers false for unknown categories and would otherwise flag every slot. I read the category from the record already in hand and do not go through InputCategory, which would call InputObject again and repeat a report about a bad entry.

For Own and Write I check only the range 1 … 10. A point placed on an object keeps parameters in slots beyond those of its category, and other families may well store auxiliary results in further slots, so a stricter rule could raise false alarms. WriteNaN stores through Write, so it is covered without a check of its own, and its mistakes appear under the name of Write.

Because the report keeps one entry, a checked build shows the last mistake, not a list. If both the entry and the slot in one Input call are wrong, the slot message replaces the entry message. I accept that for a development aid: fixing one mistake reveals the next. It still has to be checked whether some shared family helper probes an entry beyond its row on purpose; such a helper would show up in a checked build, though its results would not change.

Tests should pin down both settings. In an ordinary build, Own(0), Write(11, value) and an entry beyond the row must leave HasError() false and give the same values as now. In a build with the option set to 1, each of these calls must set the report with the object name and the number, a read of a used slot must leave it empty, and a valid slot of an empty entry that the row does list must not be reported.

@@ -5,11 +5,41 @@
 #include "TavikCategories.h"
 #include "TavikConstructionCatalog.h"
 
+// Build option for work on the family routines: 1 records every access with a wrong entry or slot number in
+// the error report. The values read and written are the same either way.
+#ifndef TAVIK_CHECK_CONSTRUCTION_ACCESS
+#define TAVIK_CHECK_CONSTRUCTION_ACCESS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAccess = TAVIK_CHECK_CONSTRUCTION_ACCESS != 0;
+
+// Whether reading this slot of the input makes sense. Without a record, or with a category outside the
+// catalog, only the number itself can be judged.
+bool IsReadableSlot(const tObjectData* input, int slot) {
+    if (!IsValidSlotNumber(slot)) return false;
+    if (input == nullptr || !IsKnownCategory(input->Category)) return true;
+    return CategoryUsesSlot(input->Category, slot);
+}
+
+// "<description> (<object>): no <what> <number>". Allocates, so only for checked builds.
+void ReportAccess(const tConstructionCall& call, const char* what, int number, const char* accessor) {
+    std::string message{call.CatalogEntry().Description};
+    message += " (" + call.ObjectName() + "): no " + what + " " + std::to_string(number);
+    call.Report(message, accessor);
+}
+
+} // namespace
+
 tConstructionKind tConstructionCall::Kind() const {
     return Entry.Kind;
 }
 
 const tObjectData* tConstructionCall::InputObject(int k) const {
+    if (kCheckAccess && (k < 1 || k > Entry.InputCount())) {
+        ReportAccess(*this, "input entry", k, "tConstructionCall::InputObject");
+    }
     if (!IsValidSlotNumber(k)) return nullptr;
     const std::size_t index = SlotIndex(k);
     if (Step != nullptr) {
@@ -27,6 +57,9 @@
 
 tVector3f tConstructionCall::Input(int k, int slot) const {
     const tObjectData* input = InputObject(k);
+    if (kCheckAccess && !IsReadableSlot(input, slot)) {
+        ReportAccess(*this, "input slot", slot, "tConstructionCall::Input");
+    }
     if (input == nullptr || !IsValidSlotNumber(slot)) return ZeroVector();
     return input->Vectors[SlotIndex(slot)];
 }
@@ -59,10 +92,16 @@
 }
 
 tVector3f tConstructionCall::Own(int slot) const {
+    if (kCheckAccess && !IsValidSlotNumber(slot)) {
+        ReportAccess(*this, "own slot", slot, "tConstructionCall::Own");
+    }
     return IsValidSlotNumber(slot) ? Object.Vectors[SlotIndex(slot)] : ZeroVector();
 }
 
 void tConstructionCall::Write(int slot, const tVector3f& value) const {
+    if (kCheckAccess && !IsValidSlotNumber(slot)) {
+        ReportAccess(*this, "result slot", slot, "tConstructionCall::Write");
+    }
     if (IsValidSlotNumber(slot)) Object.Vectors[SlotIndex(slot)] = value;
 }
 
